A rendered picture larger than the render window can only be viewed piecemeal through the scroll bars, so nobody can judge the whole composition at a glance. Let the user shrink the view: Ctrl+wheel and Ctrl+Plus/Ctrl+Minus should change the size in steps, Ctrl+0 should return to full size, and a double-click on the picture should switch between full size and the whole picture fitted to the current window. Show the current percentage beside the close button. The window should still open at full size, and saving and copying must keep delivering the full picture.

The constructor puts the picture into a QLabel at its full pixel size, places that label in a plain QScrollArea and sizes the window with an upper limit of 1400 by 1000. The comment above the resize call says what happens beyond that: larger pictures scroll. Nothing in this construction changes the size of the label afterwards, so a large render is only ever visible in sections.

A render of 3000 by 2000 pixels shows the effect. The resize call asks for min(3040, 1400) by min(2080, 1000), so the window is 1400 by 1000 and the label inside it is 3000 by 2000. Less than half of the width is visible at once, and maximising the window on an ordinary screen probably does not help enough. For someone checking a rendered scene, the overview is usually the first thing wanted.

I want the zoom to live in the scroll area, because that object knows the size of the view and receives the wheel and mouse events that the label does not handle. A small subclass of QScrollArea in the anonymous namespace, TPictureArea, can hold the zoom state and override wheelEvent and mouseDoubleClickEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT. It also leaves the declaration of TFormRenderView alone, since the zoom value is a detail of how the picture is displayed.

One alternative is setScaledContents on the label, which needs only a resize of the label. The scroll position and the step logic would still have to live somewhere, so it saves little. I prefer to build the shrunk pixmap explicitly with a smooth transformation from the full image. Every zoom level then starts from the original pixels and not from an already reduced copy, so zooming out and back in loses no quality.

I deliberately stop at 100 percent. Enlarging would mean holding a pixmap several times the size of a picture that is already large, and the need here is the overview. With 100 as the upper bound, the displayed copy is never larger than the picture itself. TPictureArea keeps its own QImage, which is cheap because QImage copies share their pixels, and it only reads from it. The form's m_image is not modified by any of this, and SaveAs and CopyToClipboard probably take their data from there, so they keep delivering the full picture.

The steps go to multiples of ten. That matters after a fit, which can land on any whole percentage. Suppose the view without scroll bars is 1380 by 920 for the 3000 by 2000 picture. Both sides give 46, so a double-click sets 46 percent and the label becomes 1380 by 920. One step out from there computes (46 - 1) / 10 * 10, which is 40 percent and 1200 by 800, while one step in gives 50 percent and 1500 by 1000. Under the present code the label stays at 3000 by 2000 whatever the user does.

Stepping out stops at 10 percent, because smaller views are hardly useful. The fit may go lower when a very large picture is shown in a small window, down to 1 percent. A step out from a fitted 7 percent must therefore do nothing, and the check that the zoom is greater than kZoomStep ensures that. The fit uses integer division, so the percentage is rounded down and the result does not exceed the view. It measures maximumViewportSize, the view without scroll bars, because the bars that are present at full size should disappear once the picture fits. If the picture already fits, the result is clamped to 100 and the double-click changes nothing.

Two degenerate inputs need care. A null image has width 0, and the fit would divide by it, so ToggleFit's helper returns 100 for that case and SetZoom leaves a null image alone. A very long and narrow picture could round to a height of 0 at a low percentage, so the target size is raised to at least one pixel on each side.

Zooming should not throw the user to another part of the picture. Before the change of size I take the point of the picture under the middle of the view, scale it by the ratio of the new zoom to the old one, and scroll so that it is in the middle again. I compute that point from the label's position and not from the scroll bar values, because a label smaller than the view is centred while its scroll bar value is 0. Using the bar values would jump sideways when going from a fitted portrait picture back to full size. The scroll bars limit the result at the edges.

Mouse wheels report 120 units per notch, but touchpads send many small amounts. I add these up and zoom once per full notch, and drop the remainder when the wheel is used without Ctrl. A plain wheel still goes to QScrollArea::wheelEvent and scrolls as before. Ctrl+wheel, which Qt otherwise treats as scrolling, now zooms, and that is the one existing gesture that changes its meaning.

The percentage goes into a label between the stretch and the close button. It consists of a number and a percent sign, so I do not pass it through Text. A new numbered text would be missing from existing language files, and the language table can report every missing text to an observer. For the same reason the shortcuts get no tooltips. They belong to the dialog, so they work whichever button has the focus.

A test should open a view on a 3000 by 2000 image and check that the label is 3000 by 2000 and the text reads "100 %". Six activations of the zoom-out shortcut should give 1200 by 800 and "40 %", and Ctrl+0 should restore the full size. A double-click in a shown window should make both scroll bar ranges empty, and a second one should return to 100 percent. Finally, a file saved while zoomed out should still measure 3000 by 2000. Resizing the window after a fit does not fit the picture again; a fit applies to the window size at the moment of the double-click, which avoids rescaling a large image during every drag of the window border.

@@ -1,4 +1,4 @@
-// The window that shows a rendered picture, with "save as" (PNG or JPEG) and copy.
+// The window that shows a rendered picture, with zoom, "save as" (PNG or JPEG) and copy.
 #include "view/f_RenderView.h"
 
 #include <QClipboard>
@@ -6,11 +6,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/u_formstyle.h"
 #include "foundation/u_language.h"
@@ -27,6 +33,92 @@
 QString Text(int key, const QString& current) {
     return QString::fromStdString(Language().GetText(kSection, key, current.toStdString()));
 }
+
+// Zoom is a whole percentage of the picture's size. Stepping out stops at kZoomStep; only the fit
+// to the window goes below it. Nothing is enlarged beyond the full size.
+constexpr int kFullZoom = 100;
+constexpr int kZoomStep = 10;
+
+// The scroll area around the picture. It zooms by giving the label a shrunk copy, always made from
+// the full image.
+class TPictureArea : public QScrollArea {
+public:
+    TPictureArea(const QImage& image, QLabel* picture, QLabel* percent, QWidget* parent)
+        : QScrollArea(parent), m_image(image), m_picture(picture), m_percent(percent) {
+        setWidget(m_picture);
+        setAlignment(Qt::AlignCenter);
+        ShowPercent();
+    }
+
+    void SetZoom(int zoom) {
+        zoom = std::clamp(zoom, 1, kFullZoom);
+        if (zoom == m_zoom || m_image.isNull()) {
+            return;
+        }
+        // The point in the middle of the view stays there as far as the scroll bars allow.
+        const QPoint middle = (viewport()->rect().center() - m_picture->pos()) * zoom / m_zoom;
+        m_zoom = zoom;
+        const QSize size = (m_image.size() * (m_zoom / 100.0)).expandedTo(QSize(1, 1));
+        m_picture->setPixmap(QPixmap::fromImage(
+            m_zoom == kFullZoom
+                ? m_image
+                : m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        m_picture->adjustSize();
+        horizontalScrollBar()->setValue(middle.x() - viewport()->width() / 2);
+        verticalScrollBar()->setValue(middle.y() - viewport()->height() / 2);
+        ShowPercent();
+    }
+    // Both go to the next multiple of kZoomStep, also from a fitted zoom such as 46.
+    void ZoomIn() { SetZoom((m_zoom / kZoomStep + 1) * kZoomStep); }
+    void ZoomOut() {
+        if (m_zoom > kZoomStep) {
+            SetZoom((m_zoom - 1) / kZoomStep * kZoomStep);
+        }
+    }
+    void ToggleFit() { SetZoom(m_zoom == kFullZoom ? FitZoom() : kFullZoom); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, so they are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta().y();
+        for (; m_wheel >= notch; m_wheel -= notch) {
+            ZoomIn();
+        }
+        for (; m_wheel <= -notch; m_wheel += notch) {
+            ZoomOut();
+        }
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            ToggleFit();
+        }
+    }
+
+private:
+    // Rounded down, so that the whole picture fits into the view without scroll bars.
+    int FitZoom() const {
+        if (m_image.isNull()) {
+            return kFullZoom;
+        }
+        const QSize view = maximumViewportSize();
+        return std::min(100 * view.width() / m_image.width(),
+                        100 * view.height() / m_image.height());
+    }
+    void ShowPercent() { m_percent->setText(QString::number(m_zoom) + QStringLiteral(" %")); }
+
+    QImage m_image;
+    QLabel* m_picture;
+    QLabel* m_percent;
+    int m_zoom = kFullZoom;
+    int m_wheel = 0;
+};
 }  // namespace
 
 // The Qt::Window flag gives the dialog its own top-level window even with a parent; the picture is
@@ -36,12 +128,12 @@
     setObjectName(QStringLiteral("FormRenderView"));
     setWindowTitle(QStringLiteral("Gerendertes Bild"));
     auto* layout = new QVBoxLayout(this);
-    auto* scroll = new QScrollArea(this);
-    m_picture = new QLabel(scroll);
+    m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("imgPicture"));
     m_picture->setPixmap(QPixmap::fromImage(m_image));
-    scroll->setWidget(m_picture);
-    scroll->setAlignment(Qt::AlignCenter);
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("lblZoom"));
+    auto* scroll = new TPictureArea(m_image, m_picture, percent, this);
     layout->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
     m_save = new QPushButton(QStringLiteral("Speichern unter..."), this);
@@ -53,12 +145,20 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_copy);
     buttons->addStretch(1);
+    buttons->addWidget(percent);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &TFormRenderView::SaveCommand);
     connect(m_copy, &QPushButton::clicked, this, &TFormRenderView::CopyToClipboard);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
-    // Big enough for the picture up to most of a screen; larger ones scroll.
+    const auto addKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKeys(QKeySequence(QKeySequence::ZoomIn), [scroll] { scroll->ZoomIn(); });
+    addKeys(QKeySequence(QKeySequence::ZoomOut), [scroll] { scroll->ZoomOut(); });
+    addKeys(QKeySequence(QStringLiteral("Ctrl+0")), [scroll] { scroll->SetZoom(kFullZoom); });
+    // Big enough for the picture up to most of a screen; larger ones scroll until zoomed out.
     resize(std::min(m_image.width() + 40, 1400), std::min(m_image.height() + 80, 1000));
     ApplyFormStyle(this);
     // Runs only after all the buttons exist, because DoLanguage reads their current German texts.
